The vkatlas tests check size, pivot, pixels and spacing of the frames for only three option sets on seven images. The small-page test looks only at the frame count, the page sizes and the summary line. No page-limited run covers untrimmed images, and the same-input test misses a file that only the second run writes. Please hold the small-page run, an untrimmed page-limited run and a larger set of images to the full frame checks. A wrongly reported frame should fail cleanly instead of sending the pixel comparison outside the page.

The strongest check in these tests sits inside one test body. `EveryImageIsFoundAtItsFrameWithinThePageLimit` loops over a local `Case` array, runs the tool, reads the frames and compares every frame with its drawn image. Because the array and the loop live in that body, no other test can use them. The loop is also tied to the `in` folder and to `drawn`.

`SmallPagesSpreadTheFramesOverSeveralPages` shows the cost. It packs with `--max-size 56`, the setting most likely to expose a mistake between pages. After that it checks the frame count, the existence of `atlas_1.png`, the page sides and the summary text. A frame that names the wrong page, or overlaps another frame, passes this test.

The option sets have a gap too. The two sets with a page limit, 64 and 60, both trim, and the one `--no-trim` set gives no limit and is held to 2048. An untrimmed packing that has to spread over small pages is therefore never compared with its images.

I turn the existing loop into a fixture member, `PackAndCheck`, which takes the input folder, the images and a list of option sets. Most of the body stays where it is, so the checks that exist keep their form. The alternative is to copy some checks into the small-page test, but two versions of the same rule would soon drift apart. A member suits this better than a free function because the loop already uses `folder`.

The option set becomes a type of its own, `Packing`. I avoid the name `Case` because the test for refused input has its own local `Case` with different fields. `Packing` also gets `minPages`, the fewest pages that the frames must use. Without it, a case meant to cover several pages could end up on one page and nobody would notice.

The values of `minPages` come from plain areas. Trimmed, the seven images cover 360, 304, 484, 1, 400, 12 and 1998 pixels, which makes 3559, while a 56 x 56 page has 3136. Two pages are therefore needed whatever the packer does. Untrimmed, the same images cover 4613 pixels, more than the 4096 of a 64 x 64 page, so the new `--no-trim --max-size 64 --padding 2` set also needs two. Where the area does not force a second page, I ask only for one.

The small-page run gives no `--padding`, and I do not want to assume the tool's default. I therefore pass 0 as the required gap, which still demands that frames do not overlap. `PackAndCheck` adds `-q` and clears `out/` when it finishes, so the existing run without `-q` stays as it is and still provides the summary line. The tool runs twice in that test, which is a small price for leaving the old checks alone.

The pixel comparison has a weakness of its own. The bounds assertions use `f.width` and `f.height`, but the loop runs over the expected `w` and `h`, and a mismatch between the two is only an `EXPECT_EQ`. Suppose `a_wide` is reported with width 0 at left 40 on a page 60 pixels wide. The present size check records a failure, 40 + 0 passes the bound, and the loop then reads columns 40 to 75. With `ASSERT_EQ` on the size, the check stops before any pixel is read.

Negative positions have the same problem. With `f.left` at -1 and a width of 36, the present bound compares 35 with the page width and passes on any page at least that wide. If the top is 0, the first index lies before the start of `page.pixels`. I assert that `left` and `top` are at least 0 ahead of the upper bounds. For correct output neither change makes any difference.

The present loop also decodes the page again for every frame. With seven frames that hardly matters, but a larger set makes it wasteful. A map from page name to decoded image, local to each option set, reads each page once. The number of entries in that map is also the number of distinct pages that the frames name, which is exactly what `minPages` needs.

The new set has sixty images, with widths from 8 to 24, heights from 8 to 20 and varying borders. The largest borders still leave an interior of at least 4 by 4. The names run from `m_00` to `m_59`, so byte order matches the index, and they are written in reverse like the existing set. Trimmed, they cover roughly ten thousand pixels, so a 64 x 64 limit forces more than one page. A wrong order, a mixed-up page name or a lost frame shows up as a size, count or pixel failure against the image at that index.

The same-input test iterates over the files in `one` and compares each with its namesake in `two`. If the first run writes `atlas.xml`, `atlas_0.png` and `atlas_1.png`, and the second run also leaves an `atlas_2.png`, the present loop reports nothing. I collect the file names of both folders as sets and compare these first. The byte comparison and the minimum of three files remain.

Two refusals round off the page limit. The existing one uses 50 for an image that needs 54 x 37, which is well past the limit. With 53 the image misses by a single pixel, so a comparison that is off by one would be caught. With `--no-trim` and 54 the message must give the whole 56 x 40, which shows that the limit applies to the untrimmed size. I do not add a success case at exactly 54, because how the tool treats padding at a page edge still has to be checked.

In the small-page loop over numbered pages, an unreadable page probably comes back with width 0, since the frame loop guards against that value with `ASSERT_GT`. A width of 0 satisfies the limit of 56, so I also require a positive width there. `PackAndCheck` returns only from itself on a fatal failure, so the small-page test checks `HasFatalFailure()` before it goes on. No expectation is loosened, and the tool itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,23 @@
     return frames;
 }
 
+// The names of the files directly in a folder.
+std::set<std::string> FileNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One option set and what its output must satisfy: the largest page side allowed, the gap required
+// between frames, whether borders are trimmed, and the fewest pages the frames must be spread over.
+struct Packing {
+    const char* options;
+    int maxSize, padding;
+    bool trim;
+    size_t minPages;
+};
+
 // Each test gets a fresh TempFolder that holds the seven drawn PNGs under in/.
 class Vkatlas : public ::testing::Test {
 protected:
@@ -111,40 +130,39 @@
                  Draw("c_square", 30, 30, 4, 4, 4, 4, 3), Draw("d_empty", 9, 7, 9, 7, 0, 0, 4),
                  Draw("e_whole", 20, 20, 0, 0, 0, 0, 5),  Draw("f_small", 6, 5, 1, 1, 1, 1, 6),
                  Draw("g_big", 56, 40, 2, 0, 0, 3, 7)};
-        // Written in reverse so that the listing order is not the answer.
-        for (size_t i = drawn.size(); i-- > 0;) Write(folder, "in/" + drawn[i].name + ".png", drawn[i].image);
-    }
+        WriteImages("in", drawn);
+    }
+    // Written in reverse so that the listing order is not the answer.
+    void WriteImages(const std::string& input, const std::vector<Drawn>& images) {
+        for (size_t i = images.size(); i-- > 0;)
+            Write(folder, input + "/" + images[i].name + ".png", images[i].image);
+    }
+    // The images must be in the byte order of their names. Leaves no out/ folder when it passes.
+    void PackAndCheck(const std::string& input, const std::vector<Drawn>& images,
+                      const std::vector<Packing>& cases);
     TempFolder folder;
     std::vector<Drawn> drawn;
 };
 
-// Runs three option sets one after another on the same input. For every frame it checks size,
-// pivot, pixels, page limits and spacing.
-TEST_F(Vkatlas, EveryImageIsFoundAtItsFrameWithinThePageLimit) {
-    struct Case {
-        const char* options;
-        int maxSize, padding;
-        bool trim;
-    };
-    // Each case holds the options, the largest page side allowed, the gap required between frames,
-    // and whether borders are trimmed. The no-trim case passes no max size, and the test holds it
-    // to 2048.
-    const Case cases[] = {{"--max-size 64 --padding 2", 64, 2, true},
-                          {"--max-size 60 --padding 0", 60, 0, true},
-                          {"--no-trim --padding 1", 2048, 1, false}};
-    for (const Case& c : cases) {
+// Runs the option sets one after another on the same input folder. For every frame it checks size,
+// pivot, pixels, page limits and spacing. A failed ASSERT returns only from this helper.
+void Vkatlas::PackAndCheck(const std::string& input, const std::vector<Drawn>& images,
+                           const std::vector<Packing>& cases) {
+    for (const Packing& c : cases) {
         SCOPED_TRACE(c.options);
         std::string out;
-        ASSERT_EQ(RunTool(std::string(c.options) + " -q '" + folder.Path() + "/in' '" + folder.Path() +
-                              "/out/atlas'",
+        ASSERT_EQ(RunTool(std::string(c.options) + " -q '" + folder.Path() + "/" + input + "' '" +
+                              folder.Path() + "/out/atlas'",
                           out, folder),
                   0)
             << out;
         const std::vector<PlacedFrame> frames = ReadFrames(folder.Path() + "/out/atlas.xml");
-        ASSERT_EQ(frames.size(), drawn.size());
+        ASSERT_EQ(frames.size(), images.size());
+        // Frames share pages, so each page is decoded once and kept under its name.
+        std::map<std::string, vK_Image> pages;
         for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(drawn[i].name);
-            const Drawn& d = drawn[i];
+            SCOPED_TRACE(images[i].name);
+            const Drawn& d = images[i];
             const PlacedFrame& f = frames[i];
             // Only d_empty has left equal to width.
             const bool empty = d.left == d.width;
@@ -154,19 +172,23 @@
             // 1; untrimmed, every frame keeps its full size.
             const int w = !c.trim ? d.width : (empty ? 1 : d.width - d.left - d.right);
             const int h = !c.trim ? d.height : (empty ? 1 : d.height - d.top - d.bottom);
-            EXPECT_EQ(f.width, w);
-            EXPECT_EQ(f.height, h);
+            // ASSERT, because the pixel loop runs over w and h while the page bounds use the frame's.
+            ASSERT_EQ(f.width, w);
+            ASSERT_EQ(f.height, h);
             // The pivot stays at the whole image's centre.
             EXPECT_EQ(f.x, d.width / 2 - trimLeft);
             // For a_wide trimmed: x = 40 / 2 - 3 = 17 and y = 12 / 2 - 2 = 4.
             EXPECT_EQ(f.y, d.height / 2 - trimTop);
             // The texture attribute names the frame's page file, relative to the output folder.
-            const vK_Image page = ReadPng(folder.Path() + "/out/" + f.page + ".png");
+            if (pages.count(f.page) == 0) pages[f.page] = ReadPng(folder.Path() + "/out/" + f.page + ".png");
+            const vK_Image& page = pages[f.page];
             ASSERT_GT(page.width, 0) << f.page;
             EXPECT_LE(page.width, c.maxSize);
             EXPECT_LE(page.height, c.maxSize);
             // ASSERT rather than EXPECT, because the pixel loop below would otherwise index past
             // the page.
+            ASSERT_GE(f.left, 0);
+            ASSERT_GE(f.top, 0);
             ASSERT_LE(f.left + f.width, page.width);
             ASSERT_LE(f.top + f.height, page.height);
             // Counts every channel that differs between the frame's rectangle on the page and the
@@ -192,12 +214,27 @@
                 EXPECT_TRUE(apart) << "overlaps frame " << j;
             }
         }
-        // Clearing out/ keeps this case's pages and XML from being read by the next case.
+        EXPECT_GE(pages.size(), c.minPages);
+        // Clearing out/ keeps this case's pages and XML from being read by the next case or run.
         std::filesystem::remove_all(folder.Path() + "/out");
     }
 }
 
+TEST_F(Vkatlas, EveryImageIsFoundAtItsFrameWithinThePageLimit) {
+    // Untrimmed, the seven images cover 4613 pixels together, more than the 4096 of one 64 x 64
+    // page. The last case passes no max size, and the test holds it to 2048.
+    PackAndCheck("in", drawn,
+                 {{"--max-size 64 --padding 2", 64, 2, true, 1},
+                  {"--max-size 60 --padding 0", 60, 0, true, 1},
+                  {"--no-trim --max-size 64 --padding 2", 64, 2, false, 2},
+                  {"--no-trim --padding 1", 2048, 1, false, 1}});
+}
+
 TEST_F(Vkatlas, SmallPagesSpreadTheFramesOverSeveralPages) {
+    // No --padding is given, so the frames are only required not to overlap. Trimmed, they cover
+    // 3559 pixels together, more than the 3136 of one 56 x 56 page.
+    PackAndCheck("in", drawn, {{"--max-size 56", 56, 0, true, 2}});
+    if (HasFatalFailure()) return;
     std::string out;
     // No -q here, so the tool prints the summary line checked at the end.
     ASSERT_EQ(
@@ -211,11 +248,32 @@
     for (int p = 0; std::filesystem::exists(folder.Path() + "/out/atlas_" + std::to_string(p) + ".png");
          ++p) {
         const vK_Image page = ReadPng(folder.Path() + "/out/atlas_" + std::to_string(p) + ".png");
+        // An unreadable page has width 0, which the limit alone would let through.
+        EXPECT_GT(page.width, 0);
         EXPECT_LE(page.width, 56);
         EXPECT_LE(page.height, 56);
     }
     // The summary must count all seven images.
     EXPECT_NE(out.find("7 images on"), std::string::npos) << out;
+}
+
+// Sixty images put many frames on each page, so a mixed-up order, page name or position has far
+// more room to show than with the seven of the fixture.
+TEST_F(Vkatlas, ManyImagesAreFoundAtTheirFramesOnSeveralPages) {
+    std::vector<Drawn> many;
+    for (int i = 0; i < 60; ++i) {
+        // Two digits keep the byte order of the names equal to the drawing order.
+        const std::string name = (i < 10 ? "m_0" : "m_") + std::to_string(i);
+        // Widths run from 8 to 24 and heights from 8 to 20; the borders take at most 4 pixels of
+        // either, so every image keeps an interior of at least 4 x 4.
+        const int w = 8 + i * 7 % 17, h = 8 + i * 5 % 13;
+        many.push_back(Draw(name, w, h, i % 4, i % 3, i % 2, i / 4 % 3, i));
+    }
+    WriteImages("many", many);
+    // Even trimmed, the images cover far more than the 4096 pixels of one 64 x 64 page.
+    PackAndCheck("many", many,
+                 {{"--max-size 64 --padding 1", 64, 1, true, 2},
+                  {"--no-trim --max-size 64 --padding 3", 64, 3, false, 2}});
 }
 
 TEST_F(Vkatlas, TheSameInputGivesTheSameBytes) {
@@ -227,14 +285,13 @@
                     out, folder),
             0)
             << out;
-    int files = 0;
+    // Neither run may write a file that the other lacks.
+    const std::set<std::string> names = FileNames(folder.Path() + "/one");
+    EXPECT_EQ(names, FileNames(folder.Path() + "/two"));
     // Every file of the first run must have a byte-identical twin of the same name in the second.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/one")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names)
         EXPECT_EQ(folder.ReadFile("one/" + name), folder.ReadFile("two/" + name)) << name;
-        ++files;
-    }
-    EXPECT_GE(files, 3);  // the XML and at least two pages
+    EXPECT_GE(names.size(), 3u);  // the XML and at least two pages
 }
 
 TEST_F(Vkatlas, BadInputIsRefusedWithAClearMessage) {
@@ -258,6 +315,11 @@
     // trimmed: 56 - 2 - 0 by 40 - 0 - 3.
     std::vector<Case> cases = {
         {"--max-size 50 " + in, 1, "g_big.png needs 54 x 37 pixels, more than a page of 50 allows"},
+        // One pixel short of the trimmed width.
+        {"--max-size 53 " + in, 1, "g_big.png needs 54 x 37 pixels, more than a page of 53 allows"},
+        // Untrimmed, g_big needs its whole 56 x 40.
+        {"--no-trim --max-size 54 " + in, 1,
+         "g_big.png needs 56 x 40 pixels, more than a page of 54 allows"},
         {"'" + folder.Path() + "/none' '" + folder.Path() + "/out/a'", 1, "holds no .png files"},
         {"'" + folder.Path() + "/missing' '" + folder.Path() + "/out/a'", 1, "is not a folder"},
         {"'" + folder.Path() + "/in'", 2, "wants an input folder and an output name"},
